The reference DFT that the FFT test compares against calls `std::cos` and `std::sin` for every pair of input and output index, in both directions, although a transform of n points has only n distinct angles. That quadratic trigonometry dominates the cost of the reference. Make the comparison cheaper, keeping the same tolerance and a reference that stays independent of the code under test.

`naiveDft` evaluates the definition directly. For every output k and input j it reduces `j * k` modulo n, turns the remainder into an angle and calls `std::cos` and `std::sin`. The remainder can only take n values, so nearly all of those calls repeat earlier ones. For an `x` of 512 points, one direction makes 262144 cosine and sine pairs for 512 distinct angles, and the test then does it again for the inverse, whose angles are the same with the sign flipped. The test also calls `makeFftTwiddles (n)` inside the loop over directions, so an identical table is built twice per size.

I compute the n roots once per size, as exp(2 pi i m / n) for m from 0 to n - 1, and let both directions read them. The inverse uses a root as it is and the forward transform uses its conjugate. For 512 points this takes 512 cosine and sine pairs to serve both directions. The double loop of multiplications stays, because summing by the definition is what makes this a trustworthy reference. The twiddle table moves out of the direction loop as well. `fftRadix2` takes it by const reference and does the conjugation for the inverse itself, so sharing one table is how it is meant to be used.

The tempting shortcut is to feed the reference from `makeFftTwiddles`. I reject it because that table is part of what the comparison checks: a wrong entry could then appear on both sides and partly hide itself. It also holds only n / 2 entries. Generating the roots by repeated multiplication would save more trigonometry, but rounding error would build up in the values the FFT is judged by. Each root therefore comes from its own `std::cos` and `std::sin` call.

The index needs no modulo either. Since k is below n and the running index m is below n, `m + k` is below 2n, and one conditional subtraction brings it back into range. Take n = 8, k = 3, j = 5. The present code computes 15 % 8 = 7 and, going forward, the angle -2 pi * 7 / 8, which gives about 0.7071 + 0.7071i. With the running index, m goes 0, 3, 6, 1, 4, 7, so j = 5 reads root 7, about 0.7071 - 0.7071i, and its conjugate is the same factor as before. For n = 1 the only index is 0 and the only root is 1, so the output equals the input in both directions.

The angle expression keeps its form, so the reference should be as accurate as it is now, and the bound of `1e-9 * (double) n` on every bin stays. No new case is needed: that comparison already pins the reference in both directions, and a slip in the index or the conjugation would show up there as a mismatch with `fftRadix2`.

@@ -13,16 +13,35 @@
 
 namespace
 {
-std::vector<std::complex<double>> naiveDft (const std::vector<std::complex<double>>& x, bool inverse)
+/** exp (2 pi i m / n) for m = 0 .. n - 1. Not taken from makeFftTwiddles, which is itself under test. */
+std::vector<std::complex<double>> rootsOfUnity (size_t n)
+{
+    std::vector<std::complex<double>> roots (n);
+    for (size_t m = 0; m < n; ++m)
+    {
+        const double angle = 2.0 * M_PI * (double) m / (double) n;
+        roots[m] = { std::cos (angle), std::sin (angle) };
+    }
+    return roots;
+}
+
+/** The transform by its definition; `roots` is rootsOfUnity (x.size()). */
+std::vector<std::complex<double>> naiveDft (const std::vector<std::complex<double>>& x,
+                                            const std::vector<std::complex<double>>& roots, bool inverse)
 {
     const size_t n = x.size();
     std::vector<std::complex<double>> out (n);
     for (size_t k = 0; k < n; ++k)
+    {
+        size_t m = 0; // j * k modulo n
         for (size_t j = 0; j < n; ++j)
         {
-            const double angle = (inverse ? 2.0 : -2.0) * M_PI * (double) (j * k % n) / (double) n;
-            out[k] += x[j] * std::complex<double> (std::cos (angle), std::sin (angle));
+            out[k] += x[j] * (inverse ? roots[m] : std::conj (roots[m]));
+            m += k;
+            if (m >= n)
+                m -= n;
         }
+    }
     return out;
 }
 } // namespace
@@ -38,11 +57,13 @@
         for (auto& v : x)
             v = { value (random), value (random) };
 
+        const auto twiddles = makeFftTwiddles (n);
+        const auto roots = rootsOfUnity (n);
         for (bool inverse : { false, true })
         {
             auto y = x;
-            fftRadix2 (y, makeFftTwiddles (n), inverse);
-            const auto expected = naiveDft (x, inverse);
+            fftRadix2 (y, twiddles, inverse);
+            const auto expected = naiveDft (x, roots, inverse);
             for (size_t k = 0; k < n; ++k)
                 ASSERT_NEAR (std::abs (y[k] - expected[k]), 0.0, 1e-9 * (double) n) << n << " " << inverse << " " << k;
         }
